The download tests do not cover a user stopping a transfer partway. Check that a stop requested while packets remain makes the send fail, sends no further packet and still sends the closing 0, since otherwise the module would keep waiting for the rest.

TDownloadObserver has an Interrupted method, through which the command line's Ctrl+C asks a download to stop. Its default returns false. TRecordingObserver overrides the methods that report progress and errors, but not this one, so a send made with it always runs until the packets are used up or something fails. The contract for an interruption is specific: no further packet goes out, the closing 0 still does, and SendProgramImage returns true only when every packet was accepted. A regression in the closing 0 would leave a real module waiting in download mode.

I want the recording observer to request the stop itself, at a chosen number of accepted packets. It already counts those in Steps, so Interrupted can compare Steps with a limit. That makes the stop deterministic and independent of how often the transfer polls. Counting the calls to Interrupted instead would tie the test to where the polling happens. A module fault would not do either, because it exercises a failure and not a request from the user. The limit defaults to -1, which means no interruption, so an observer that does not set it still answers false.

With five packets and a limit of 2, Interrupted answers false while Steps is 0 or 1, and true from the second accepted packet on. The expected output after the handshake is therefore the first 36 bytes of Packets, which is two packets of 18 bytes, followed by a single 0. Under the present observer the same send has no way to stop there. The test also pins down Steps at 2, one finished transfer in the firmware, block 1 stored and block 64 still blank. Block 64 is a useful check because its first data byte in Packets is 193, so a stray write would show.

I leave two questions out of the assertions. The interface does not say whether an interruption shows an error box. It also does not say in so many words what happens when the stop is requested after the last packet. Stopping with three packets left stays within what is documented.

@@ -39,12 +39,15 @@
         ++Steps;
     }
     void ShowErrorBox(const std::string& text) override { Boxes.push_back(text); }
+    bool Interrupted() override { return InterruptAfterSteps >= 0 && Steps >= InterruptAfterSteps; }
 
     sim::TSimulatedModule& Module;
     std::vector<bool> Toggles;
     std::vector<std::uint64_t> ToggleTimesUs;
     int Steps = 0;
     std::vector<std::string> Boxes;
+    // Asks the transfer to stop once this many packets were accepted; -1 never does.
+    int InterruptAfterSteps = -1;
 };
 
 class ProgramDownloadTest : public ::testing::Test {
@@ -246,6 +249,23 @@
     EXPECT_TRUE(Slots.IsFree(0));
 }
 
+TEST_F(ProgramDownloadTest, AnInterruptionSendsNoFurtherPacketButStillTheClosingZero) {
+    auto& module = Add();
+    TRecordingObserver observer(module);
+    // The stop is asked for with three of the five packets still to go.
+    observer.InterruptAfterSteps = 2;
+    EXPECT_FALSE(Send(module, observer));
+    EXPECT_EQ(observer.Steps, 2);
+    // Two whole packets went out, then the closing 0 byte, and nothing else.
+    std::vector<std::uint8_t> expected(Packets.begin(), Packets.begin() + 36);
+    expected.push_back(0);
+    EXPECT_EQ(AfterHandshake(module), expected);
+    EXPECT_EQ(module.Firmware().TransferCount(), 1);
+    // Block 1 came with the second packet; block 64 was never sent and stays blank.
+    EXPECT_EQ(module.Eeprom().Read(1 * 16), Packets[18 + 1]);
+    EXPECT_EQ(module.Eeprom().Read(64 * 16), 0);
+}
+
 TEST_F(ProgramDownloadTest, AClosedPortIsACommunicationFailure) {
     // A default-constructed TSerial has no open port, so the send fails before any packet: one box
     // and no step.
